The tests of the DVD title window see only what one well-formed two-title disc and the working engine can answer. Several documented behaviours therefore go unchecked: titles that cannot be described or have no chapters, a source without a usable title, a task the engine refuses, a choice between several subtitle streams, and a list long enough to scroll. A regression in any of these would pass unnoticed. Please cover these cases, including that stream and deinterlace choices stay with their title. The existing checks must stay as strict as they are, and the window itself must not change.

`RecordingSource` implements `IDVDTitleSource` by passing each of its calls to the session. `EnumDVDTitles` and `GetDVDTitle` forward directly, and `AddDVDRipperTask` stores the source strings before it forwards. The window under test therefore meets only the answers that the real plug-in and engine give for the sources the tests load. That is right for the conversion test, but it also limits what the tests can ask.

The limit matters because the interface promises more than the fixture disc can show. `TDVDTitleList::Load` is documented to give no item to a title the plug-in cannot describe, or to one without chapters. `AddDVDTask` returns the engine's result, and `EngineError` says why the engine refused. The window's editors are documented to follow their row when the list scrolls. A disc with two sound titles, of which the first has one subpicture stream and the second has none, reaches none of these.

I considered authoring more discs with the fixture tools. A damaged title would depend on how the plug-in reacts to broken files, a forty-title image would slow the suite's set-up, and neither would make the engine refuse a task on demand. `IDVDTitleSource` is already the seam for this, and its own header mentions a fake that can fail a title. So I extend the source the tests already have and do not add a second class beside it.

The extension is an optional script. When it has no value, the title, task and error calls go to the session exactly as they do now, so the existing tests still exercise the real plug-in and engine. When it is set, the number of titles, each title's description, the task result and the error text come from the script. `LoadDVDPlugin` always goes to the session, because `SetUp` loads the plug-in before a test has a chance to set a script. Source strings are recorded in both modes.

Each scripted title is an `std::optional<TDVDTitle>`. An empty entry makes `GetDVDTitle` return false, which is how a title that cannot be described reaches the window. A title without chapters is an ordinary `TDVDTitle` whose `ChapterCount` is 0. Those are two different reasons for having no row, and the tests keep them apart by listing one of each.

Take a source of three titles: one that cannot be described, one of 8 seconds with 0 chapters, and one of 12.5 seconds with 4 chapters and audio stream 0x80. With the present `RecordingSource` no test can present this, since `EnumDVDTitles` returns the session's count for the real disc. With the script the count is 3 and the window should show one row. Its caption is "#2", because `CaptionText` belongs to the item, and the item knows its position only through `TitleIndex`, the plug-in's 0-based index. The source string must then say `Title=3` with `ToChapter=4` and `AudioID=128`. Code that confuses row numbers with title numbers would produce `Title=1` there, while on the present disc the two numbers always agree.

For a source without usable titles I use two inputs. An empty temporary folder goes through the real plug-in, which is documented to report 0 or less for something that is no DVD. A scripted source with only unusable titles then follows a successful load of the image with one title ticked. The second step shows that the old rows and the old tick are gone: the list and `Titles()` are empty, `CheckedTitleCount` is 0, and `AddDVDTask` returns -1 without reaching the source.

I check that the editors are hidden after the first of those two loads, in a window that is already shown. In a hidden window `isVisible` is false for every child, so the check would prove nothing.

A refused task needs some care because -1 has two meanings. `AddDVDTask` returns -1 when nothing is ticked, and a negative engine result also means failure. The test therefore checks that the source received one task before it trusts the -1. It then expects the scripted reason from `EngineError` and the tick still in place. With the scripted result changed to 7, the same call must return 7 and hand over the same source strings, so the user can simply try again.

The stream choices need titles that differ from each other. The first has two audio and two subtitle streams, the second has none, and the third has the same identifiers as the first. I choose the second line of both combos and tick deinterlacing on the first title, then visit the other rows and come back. If refilling the editors counted as a user change, the third title would show the wrong line or the first would lose its choice. The final strings pin this down: `AudioID=129,SubtitleID=33` with `Deinterlace=-1` for the first title, zeros for the second, and the default streams 128 and 32 for the third.

For scrolling I list forty titles, which cannot fit in a window that starts 233 pixels high. The fourth row is made current and the scroll bar moves by one step, so the row moves up but should stay in view. The test first confirms that the row's top really moved, since otherwise the placement check would pass without any scrolling. After that it makes the last row current, which scrolls the list by itself.

The exact placement check already exists as the `expectOver` lambda inside one test. The scroll test needs the same check, so I move it unchanged into the fixture as `ExpectEditorsOver`. The existing test calls it for the same rows at the same moments, so it loses no strictness. In the scroll test I first let the event loop run until the From editor reaches its row, because the header says that the editors follow but not that they do so within the same call. The exact geometry is still compared afterwards.

The two existing tests that hand over a task build identical records except for the file name, and four of the new tests need such a record as well. I put that set-up into a fixture helper that takes the output folder and the name. The format key, both codecs and the volume of 256 keep their values, so the real conversion runs with the same settings.

I leave one documented rule alone. A count above 99 titles is said to be cut, but the header does not say whether the list or the session's source does the cutting. A script replaces the session's source, so a test of that rule could fail on a correct program. I would want to check where the cut happens before I pin it. I also avoid comparing the exact length text, because its decimal separator might depend on the locale, and I read the number from it as the existing test does.

@@ -5,6 +5,9 @@
 // strings AddDVDTask hands to the engine, and a ticked title converting
 // through the engine with its chosen chapters and audio track.  Also the
 // texts are drawable and a screenshot is taken.
+//
+// What such a disc cannot show comes from a scripted source: titles without a
+// row, a refused task, several subtitle streams and a list that scrolls.
 #include "AddDVDRipper.h"
 
 #include <QCheckBox>
@@ -12,12 +15,15 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DvdFixtures.h"
@@ -28,30 +34,56 @@
 namespace vidora {
 namespace {
 
-// The session's DVD functions, keeping the source strings of each task.
+// A title for a scripted source, with one stream per given identifier.
+TDVDTitle ScriptedTitle(double seconds, int32_t chapters, const std::vector<int32_t>& audioIds,
+                        const std::vector<int32_t>& subtitleIds) {
+  TDVDTitle title;
+  title.Length = seconds;
+  title.ChapterCount = chapters;
+  for (int32_t id : audioIds) title.Audio.push_back({id, "Audio"});
+  for (int32_t id : subtitleIds) title.Subtitles.push_back({id, "Subtitle"});
+  return title;
+}
+
+// The answers a source gives in place of the disc and the engine.
+struct DiscScript {
+  // One entry per title; an empty entry is a title the plug-in cannot describe.
+  std::vector<std::optional<TDVDTitle>> titles;
+  int32_t taskResult = 0;  // what AddDVDRipperTask returns
+  std::string error;       // what LastError returns
+};
+
+// The session's DVD functions, or a script's answers, keeping the source strings of each task.
 class RecordingSource final : public IDVDTitleSource {
  public:
-  // Each call is passed on to the session's DVD title source, so the window under test drives the
-  // real engine and plug-in.
+  // Without a script each call is passed on to the session's DVD title source, so the window under
+  // test drives the real engine and plug-in.  The plug-in is loaded by the session in any case.
   explicit RecordingSource(TEngineSession& session) : session_(session) {}
   bool LoadDVDPlugin(const std::string& folder, const std::string& text) override {
     return session_.LoadDVDPlugin(folder, text);
   }
-  int32_t EnumDVDTitles(const std::string& path) override { return session_.EnumDVDTitles(path); }
+  int32_t EnumDVDTitles(const std::string& path) override {
+    return script ? int32_t(script->titles.size()) : session_.EnumDVDTitles(path);
+  }
   bool GetDVDTitle(int32_t index, TDVDTitle& title) override {
-    return session_.GetDVDTitle(index, title);
+    if (!script) return session_.GetDVDTitle(index, title);
+    const std::optional<TDVDTitle>& scripted = script->titles.at(size_t(index));
+    if (scripted) title = *scripted;
+    return scripted.has_value();
   }
   // The sources are stored before the engine is called, so a test sees the strings the window
   // built even when the engine rejects them.
   int32_t AddDVDRipperTask(TTaskRecord& task, const std::vector<std::string>& sources) override {
     tasks.push_back(sources);
-    return session_.AddDVDRipperTask(task, sources);
-  }
-  std::string LastError() const override { return session_.LastError(); }
+    return script ? script->taskResult : session_.AddDVDRipperTask(task, sources);
+  }
+  std::string LastError() const override { return script ? script->error : session_.LastError(); }
 
   // One entry per AddDVDRipperTask call, holding one source string per ticked title: two ticked
   // titles give one entry of two strings.
   std::vector<std::vector<std::string>> tasks;
+  // When set, titles, task results and errors come from here and not from the session.
+  std::optional<DiscScript> script;
 
  private:
   TSessionDVDTitleSource session_;
@@ -112,6 +144,39 @@
     // Waiting for exposure gives the list and its editors their real geometry before any position
     // is checked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Loads the given titles in place of those of the image; the source path stays the image's.
+  bool LoadScripted(std::vector<std::optional<TDVDTitle>> titles) {
+    source_->script.emplace().titles = std::move(titles);
+    return window_->LoadTitles(disc_.iso);
+  }
+  // A record for an MPEG-4/MP2 AVI file of the given name in the folder.
+  static TTaskRecord AviRecord(const test::TempDir& out, const char* fileName) {
+    TTaskRecord record{};
+    SetText(record.OutputFolder, out.Path());
+    SetText(record.OutputFileName, fileName);
+    SetText(record.FormatKey, "avi");
+    SetText(record.VideoCodec, "mpeg4");
+    SetText(record.AudioCodec, "mp2");
+    record.Volume = 256;
+    return record;
+  }
+  // The From spin box must fill the dcFromChapter cell of that row exactly, the subtitle list must
+  // start at its column, and the deinterlace tick must be centred in its column within a pixel.
+  void ExpectEditorsOver(int row) {
+    QTreeWidget& list = List();
+    const QHeaderView* header = list.header();
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    const QSpinBox& from = Child<QSpinBox>("spe_FromChapter");
+    EXPECT_TRUE(from.isVisible());
+    EXPECT_EQ(from.geometry(), QRect(header->sectionViewportPosition(dcFromChapter), rect.top(),
+                                     header->sectionSize(dcFromChapter), rect.height()));
+    EXPECT_EQ(Child<QComboBox>("cmb_SubTitleSelect").geometry().left(),
+              header->sectionViewportPosition(dcSubtitle));
+    const QRect tick = Child<QCheckBox>("chb_Deinterlace").geometry();
+    const int column = header->sectionViewportPosition(dcDeinterlace);
+    EXPECT_NEAR(tick.center().x(), column + header->sectionSize(dcDeinterlace) / 2, 1);
+    EXPECT_GE(rect.height(), from.minimumSizeHint().height()) << "rows fit the editors";
   }
 
   // Shared by all tests of the suite; the per-test members below are made again for every test.
@@ -168,36 +233,20 @@
   ASSERT_TRUE(window_->LoadTitles(disc_.iso));
   ShowWindow();
   QTreeWidget& list = List();
-  const QHeaderView* header = list.header();
-  // The From spin box must fill the dcFromChapter cell of that row exactly, the subtitle list must
-  // start at its column, and the deinterlace tick must be centred in its column within a pixel.
-  const auto expectOver = [&](int row) {
-    const QRect rect = list.visualItemRect(list.topLevelItem(row));
-    const QSpinBox& from = Child<QSpinBox>("spe_FromChapter");
-    EXPECT_TRUE(from.isVisible());
-    EXPECT_EQ(from.geometry(), QRect(header->sectionViewportPosition(dcFromChapter), rect.top(),
-                                     header->sectionSize(dcFromChapter), rect.height()));
-    EXPECT_EQ(Child<QComboBox>("cmb_SubTitleSelect").geometry().left(),
-              header->sectionViewportPosition(dcSubtitle));
-    const QRect tick = Child<QCheckBox>("chb_Deinterlace").geometry();
-    const int column = header->sectionViewportPosition(dcDeinterlace);
-    EXPECT_NEAR(tick.center().x(), column + header->sectionSize(dcDeinterlace) / 2, 1);
-    EXPECT_GE(rect.height(), from.minimumSizeHint().height()) << "rows fit the editors";
-  };
-  expectOver(0);
+  ExpectEditorsOver(0);
   test::SaveScreenshot(*window_, QStringLiteral("Tfrm_AddDVDRipper"));
 
   // Making title 2 current moves the editors onto its row and refills them: one chapter, so the To
   // maximum is 1, and no subtitle entries.
   list.setCurrentItem(list.topLevelItem(1));
-  expectOver(1);
+  ExpectEditorsOver(1);
   EXPECT_EQ(Child<QSpinBox>("spe_ToChapter").maximum(), 1);
   EXPECT_EQ(Child<QComboBox>("cmb_SubTitleSelect").count(), 0) << "title 2 has no subpicture";
 
   // Widening a header section widens the editor over it at once.
   list.header()->resizeSection(dcFromChapter, 90);
   EXPECT_EQ(Child<QSpinBox>("spe_FromChapter").width(), 90);
-  expectOver(1);
+  ExpectEditorsOver(1);
 
   // With no row selected, the editors are hidden.
   list.clearSelection();
@@ -245,13 +294,7 @@
   ASSERT_TRUE(window_->LoadTitles(disc_.iso));
   ShowWindow();
   test::TempDir out;
-  TTaskRecord record{};
-  SetText(record.OutputFolder, out.Path());
-  SetText(record.OutputFileName, "titles.avi");
-  SetText(record.FormatKey, "avi");
-  SetText(record.VideoCodec, "mpeg4");
-  SetText(record.AudioCodec, "mp2");
-  record.Volume = 256;
+  TTaskRecord record = AviRecord(out, "titles.avi");
   // With no ticked title, AddDVDTask returns -1 and never reaches the source.
   EXPECT_EQ(window_->AddDVDTask(record), -1) << "nothing ticked";
   EXPECT_TRUE(source_->tasks.empty());
@@ -293,13 +336,7 @@
   List().topLevelItem(0)->setCheckState(dcTitle, Qt::Checked);
 
   test::TempDir out;
-  TTaskRecord record{};
-  SetText(record.OutputFolder, out.Path());
-  SetText(record.OutputFileName, "chapters.avi");
-  SetText(record.FormatKey, "avi");
-  SetText(record.VideoCodec, "mpeg4");
-  SetText(record.AudioCodec, "mp2");
-  record.Volume = 256;
+  TTaskRecord record = AviRecord(out, "chapters.avi");
   ASSERT_EQ(window_->AddDVDTask(record), 0) << session_->LastError();
 
   std::vector<TTerminateInfo> ends;
@@ -327,6 +364,145 @@
   EXPECT_NEAR(test::DominantFrequency(samples, rate), title.audioTones[1], 5.0);
 }
 
+// A title that cannot be described and one without chapters get no row; the title after them keeps
+// its own number in the caption and in the source string.
+TEST_F(AddDVDRipperTest, TitlesThatCannotBeConvertedGetNoRow) {
+  ASSERT_TRUE(LoadScripted({std::nullopt, ScriptedTitle(8, 0, {0x80}, {}),
+                            ScriptedTitle(12.5, 4, {0x80}, {})}));
+  ASSERT_EQ(List().topLevelItemCount(), 1);
+  ASSERT_EQ(window_->Titles().Count(), 1u);
+  QTreeWidgetItem* item = List().topLevelItem(0);
+  EXPECT_EQ(item->text(dcTitle), QStringLiteral("#2"));
+  EXPECT_NEAR(item->text(dcLength).toDouble(), 12.5, 0.01);
+  EXPECT_EQ(item->text(dcChapters).toInt(), 4);
+
+  item->setCheckState(dcTitle, Qt::Checked);
+  test::TempDir out;
+  TTaskRecord record = AviRecord(out, "third.avi");
+  EXPECT_EQ(window_->AddDVDTask(record), 0);
+  ASSERT_EQ(source_->tasks.size(), 1u);
+  EXPECT_EQ(source_->tasks[0],
+            (std::vector<std::string>{"opendvd:" + disc_.iso +
+                                      "|Title=3,FromChapter=1,ToChapter=4,AudioID=128,"
+                                      "SubtitleID=0,AudioChannels=2,Deinterlace=0"}));
+}
+
+TEST_F(AddDVDRipperTest, ASourceWithoutUsableTitlesLeavesNoRow) {
+  // Shown first, so that a hidden editor is hidden by itself and not by its window.
+  ShowWindow();
+  test::TempDir noDvd;
+  EXPECT_FALSE(window_->LoadTitles(noDvd.Path()));
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_FALSE(Child<QSpinBox>("spe_FromChapter").isVisible());
+
+  // The rows and ticks of an earlier source do not survive a source without usable titles.
+  ASSERT_TRUE(window_->LoadTitles(disc_.iso));
+  List().topLevelItem(0)->setCheckState(dcTitle, Qt::Checked);
+  EXPECT_EQ(window_->CheckedTitleCount(), 1);
+  EXPECT_FALSE(LoadScripted({std::nullopt, ScriptedTitle(8, 0, {0x80}, {})}));
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_EQ(window_->Titles().Count(), 0u);
+  EXPECT_EQ(window_->CheckedTitleCount(), 0);
+  test::TempDir out;
+  TTaskRecord record = AviRecord(out, "none.avi");
+  EXPECT_EQ(window_->AddDVDTask(record), -1);
+  EXPECT_TRUE(source_->tasks.empty());
+}
+
+// Titles 1 and 3 have the same streams and title 2 has none, so a choice that leaks to another row
+// or is lost on the way back shows in the editors and in the source strings.
+TEST_F(AddDVDRipperTest, StreamAndDeinterlaceChoicesStayWithTheirTitle) {
+  ASSERT_TRUE(LoadScripted({ScriptedTitle(60, 5, {0x80, 0x81}, {0x20, 0x21}),
+                            ScriptedTitle(30, 2, {}, {}),
+                            ScriptedTitle(45, 3, {0x80, 0x81}, {0x20, 0x21})}));
+  ShowWindow();
+  QTreeWidget& list = List();
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  QComboBox& audio = Child<QComboBox>("cmb_AudioSelect");
+  QComboBox& subtitles = Child<QComboBox>("cmb_SubTitleSelect");
+  QCheckBox& deinterlace = Child<QCheckBox>("chb_Deinterlace");
+  audio.setCurrentIndex(1);
+  subtitles.setCurrentIndex(1);
+  QTest::mouseClick(&deinterlace, Qt::LeftButton);
+
+  list.setCurrentItem(list.topLevelItem(1));
+  EXPECT_EQ(audio.count(), 0);
+  EXPECT_EQ(subtitles.count(), 0);
+  EXPECT_FALSE(deinterlace.isChecked());
+  list.setCurrentItem(list.topLevelItem(2));
+  EXPECT_EQ(audio.currentIndex(), 0);
+  EXPECT_EQ(subtitles.currentIndex(), 0);
+  EXPECT_FALSE(deinterlace.isChecked());
+  list.setCurrentItem(list.topLevelItem(0));
+  EXPECT_EQ(audio.currentIndex(), 1);
+  EXPECT_EQ(subtitles.currentIndex(), 1);
+  EXPECT_TRUE(deinterlace.isChecked());
+
+  for (int row = 0; row < 3; ++row) list.topLevelItem(row)->setCheckState(dcTitle, Qt::Checked);
+  test::TempDir out;
+  TTaskRecord record = AviRecord(out, "streams.avi");
+  EXPECT_EQ(window_->AddDVDTask(record), 0);
+  ASSERT_EQ(source_->tasks.size(), 1u);
+  const std::string prefix = "opendvd:" + disc_.iso + "|";
+  EXPECT_EQ(source_->tasks[0],
+            (std::vector<std::string>{
+                prefix + "Title=1,FromChapter=1,ToChapter=5,AudioID=129,SubtitleID=33,"
+                         "AudioChannels=2,Deinterlace=-1",
+                prefix + "Title=2,FromChapter=1,ToChapter=2,AudioID=0,SubtitleID=0,"
+                         "AudioChannels=2,Deinterlace=0",
+                prefix + "Title=3,FromChapter=1,ToChapter=3,AudioID=128,SubtitleID=32,"
+                         "AudioChannels=2,Deinterlace=0"}));
+}
+
+TEST_F(AddDVDRipperTest, ARefusedTaskGivesTheReasonAndKeepsTheTicks) {
+  ASSERT_TRUE(LoadScripted({ScriptedTitle(60, 5, {0x80}, {0x20})}));
+  List().topLevelItem(0)->setCheckState(dcTitle, Qt::Checked);
+  test::TempDir out;
+  TTaskRecord record = AviRecord(out, "refused.avi");
+  source_->script->taskResult = -1;
+  source_->script->error = "the disc is damaged";
+  EXPECT_EQ(window_->AddDVDTask(record), -1);
+  // -1 also means that nothing is ticked; the recorded task shows that the engine was asked.
+  ASSERT_EQ(source_->tasks.size(), 1u);
+  EXPECT_EQ(window_->EngineError(), "the disc is damaged");
+  EXPECT_EQ(window_->CheckedTitleCount(), 1);
+
+  // Another try hands over the same titles and returns the engine's task number.
+  source_->script->taskResult = 7;
+  EXPECT_EQ(window_->AddDVDTask(record), 7);
+  ASSERT_EQ(source_->tasks.size(), 2u);
+  EXPECT_EQ(source_->tasks[1], source_->tasks[0]);
+}
+
+TEST_F(AddDVDRipperTest, EditorsFollowTheirRowWhenTheListScrolls) {
+  std::vector<std::optional<TDVDTitle>> titles(40, ScriptedTitle(60, 5, {0x80}, {0x20}));
+  ASSERT_TRUE(LoadScripted(std::move(titles)));
+  ShowWindow();
+  QTreeWidget& list = List();
+  ASSERT_EQ(list.topLevelItemCount(), 40);
+  QScrollBar& bar = *list.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0) << "the list does not scroll";
+  // The event loop may run before the editors reach the row; then their place must be exact.
+  const auto expectSettledOver = [&](int row) {
+    const QSpinBox& from = Child<QSpinBox>("spe_FromChapter");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return from.geometry().top() == list.visualItemRect(list.topLevelItem(row)).top();
+    })) << "row " << row;
+    ExpectEditorsOver(row);
+  };
+  list.setCurrentItem(list.topLevelItem(3));
+  expectSettledOver(3);
+
+  const int top = list.visualItemRect(list.topLevelItem(3)).top();
+  bar.setValue(bar.value() + 1);
+  EXPECT_LT(list.visualItemRect(list.topLevelItem(3)).top(), top) << "the row did not move";
+  expectSettledOver(3);
+
+  // Making the last row current scrolls the list by itself.
+  list.setCurrentItem(list.topLevelItem(39));
+  expectSettledOver(39);
+}
+
 TEST_F(AddDVDRipperTest, EveryTextIsDrawableAndTheWindowStartsAtItsSize) {
   ASSERT_TRUE(window_->LoadTitles(disc_.iso));
   ShowWindow();
